A drag on a form's frame cannot be abandoned from the keyboard. If the user starts moving or sizing a window, or presses a caption button, and then hits Escape, the drag carries on. In a dialog, the same key closes the whole form in the middle of the drag.

Escape during such a drag should call it off: the window returns to the place and size it had at the press, and a pressed caption button comes up without acting. Components that hook the window should be able to see this as a message, WM_CANCELMODE. Holding Escape down must not close a dialog afterwards, so a dialog should close only on a fresh press of the key.

The form runs its own frame drags. `mouseMoveEvent` switches on `m_drag`, and until that member returns to `Drag::None` each mouse move belongs to the drag. `keyPressEvent` begins with the test for Alt+F4 and never looks at `m_drag`, so Escape gets the same treatment during a drag as at any other time. A form of type `Qt::Dialog` keeps a dialog's keys, which means that Escape closes it, while a main window has no use for the key at all.

Most of what a cancel needs is already kept. `m_dragStartRect` holds the geometry from the moment of the press, and `m_buttonDown` says whether a caption button looks pushed. What is missing is a step that ends the drag and puts these back. I set `m_drag` to `Drag::None` first, through `std::exchange`, and then act on the old value. The mouse button is still down at that point, and its later release must find no drag left to finish.

I could do all of this directly in `keyPressEvent`, but frame actions in this program travel as messages. Alt+F4 a few lines further down is sent as `SC_CLOSE` through `SendMessage` for that very reason, so that a handler sees it. The window hook also replaces window procedures through `SetWindowProc`, and a component that follows `WM_MOVING` has good reason to learn that the drag was called off. Win32 already has a message for this, `WM_CANCELMODE` with the number 0x001F. The shared message header does not define it, so I give it a constant in the anonymous namespace here and do the work in `DefWindowProc`.

For a move or a size I restore with `setGeometry(m_dragStartRect)`. The alternative is to run the drag once more with the pointer at its starting point, which would send `WM_MOVING` or `WM_SIZING` again. A handler may change the rectangle in those messages, and the window could then end up somewhere other than where it began. The starting rectangle is a place the window really had, so it needs no further approval. Setting the whole geometry also takes back a size that a handler changed during a move.

Take a main window at 100,100 that measures 400 by 300, moved by its caption until it stands at 400,300. With the present lines, Escape leaves it at 400,300 and the next mouse move drags it further. With the new lines it goes back to 100,100 at 400 by 300, and later moves with the button still held no longer shift it. If the same window is instead widened to 550 at its right border, Escape brings the width back to 400.

A caption button needs different treatment, because the window has not moved. There I clear `m_buttonDown` and call `invalidateFrame`, so the button is drawn raised again. The sizing cursor matters too: without a drag but with a button held, `mouseMoveEvent` calls `unsetCursor`, so I do the same at the moment of the cancel instead of waiting for the next move. The comment at that spot names only a press in the client area as its example, so I add the cancelled drag to it.

Key repeat is the less obvious case. If the user holds Escape a little too long in a dialog, the first event cancels the drag, and the repeated one would arrive with `m_drag` already at `Drag::None` and close the form. I therefore drop auto-repeated Escape events when `m_dialogKeys` is set. This reaches slightly beyond drags, since a dialog then closes only on a fresh press, but that is what one press of the key should mean. Main windows keep their present handling of the repeat.

A test should press on the caption, move, send Escape, and compare the geometry with the one before the press, then move again with the button held and find it unchanged. The same sequence on a right border should restore the width. For the close button, Escape followed by the release over the button must leave the form visible. On a dialog, Escape during a drag and an auto-repeated Escape after it must both leave it open, while a fresh Escape still closes it.

@@ -28,6 +28,9 @@
 constexpr QSize MinimumTrackSize(112, 27);
 // How far a corner zone of a sizeable border reaches along the edges.
 constexpr int CornerReach = 16;
+
+// Calls off whatever drag is going on in the frame; the number is the Win32 one.
+constexpr std::uint32_t WM_CANCELMODE = 0x001F;
 
 bool isSizeable(TFormBorderStyle style)
 {
@@ -381,6 +384,25 @@
         // holds afterwards, so a handler that changes it sets where the window goes.
         message.Result = 1;
         break;
+    case WM_CANCELMODE: {
+        // The drag ends before anything is put back, so the release of the mouse button that is
+        // still to come finds nothing to finish.
+        const Drag drag = std::exchange(m_drag, Drag::None);
+        if (drag == Drag::None)
+            break;
+        // A sizing cursor goes at once and not only with the next move.
+        unsetCursor();
+        if (drag == Drag::Button) {
+            // The button comes up without acting.
+            m_buttonDown = false;
+            invalidateFrame();
+        } else {
+            // Back to the place and size at the press. No WM_MOVING or WM_SIZING goes out for
+            // this, so no handler can change where the window returns to.
+            setGeometry(m_dragStartRect);
+        }
+        break;
+    }
     case WM_NCRBUTTONUP:
         // Only right-clicks on the caption or the icon cell open the system menu.
         if (message.WParam == HTCAPTION || message.WParam == HTSYSMENU)
@@ -508,6 +530,18 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // During a drag on the frame Escape calls off the drag and does not reach the dialog keys.
+        // It is sent through the procedure, so a hook sees it.
+        if (m_drag != Drag::None) {
+            SendMessage(WM_CANCELMODE, 0, 0);
+            return;
+        }
+        // A dialog closes only on a fresh press: the repeats of an Escape that has just called off
+        // a drag would close it otherwise.
+        if (m_dialogKeys && event->isAutoRepeat())
+            return;
+    }
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
         // Sent through the procedure as the close command, so a handler of WM_SYSCOMMAND sees
         // Alt+F4 like a click on close.
@@ -837,8 +871,8 @@
     case Drag::None:
         break;
     }
-    // With a button held but no drag, such as a press that began in the client area, the default
-    // cursor shows.
+    // With a button held but no drag, such as a press that began in the client area or a drag that
+    // Escape called off, the default cursor shows.
     if (event->buttons() == Qt::NoButton)
         showHoverCursor(global);
     else
